storeEvaluationPlan() only checks that saving the harvest plan and saving the transition coefficients each report success. If a save reports success but puts figures in the wrong column, period, species or class, the fixture passes. The plan evaluation tests then fail later, on results far from the cause. The fixture should confirm that the stem figures of the plan and the transition coefficients come back from the temporary database as they were saved. A mismatch should be reported with the figure and its place. What the fixture stores and returns must stay as it is.

The fixture's contract is that a harvest plan and its transition coefficients are in the working database when storeEvaluationPlan() returns. At present it tests this with two expectations: that dbNTZSave(plan) returns true, and that dbMXCoefSave(stored) returns true. Both results say only that the save believes it has finished. Neither says anything about which numbers are now in which rows and columns.

That matters because the plan evaluation tests compute their expected results from the same formulas that fill the fixture. When a stored figure is wrong, the tests disagree with the evaluation, and the first suspect is the evaluation code. The person reading the failure has to work back to the database before finding that the input was already wrong. The fixture is the earliest point where both the intended values and the stored values are available, so the comparison belongs here.

Take species 2 in class 7, whose stem number is 12.5 according to the comment above fixtureStems. Suppose the save wrote 27 there, or wrote the figure into another column, and still returned true. Under the present lines EXPECT_TRUE passes and the fixture hands over a database that contradicts the plan it returns. Under the new lines the loaded nRBHD is compared with 12.5, and the failure message names nRBHD, the period, species 2 and class 7. With a correct save the loaded value is 12.5 and nothing is reported.

The coefficients have a trap of their own, because the save expects the indices in another order: stored(c, k, s) takes its value from coefficients(s).coef(k, c). With fixtureCoefficients(true, false), species 2 moves up one class, so its coef(3, 2) is 1.0 and its coef(3, 1) is 0.0. If the two columns were exchanged on the way into the table, the present check would still pass. With the new comparison, coefficient 2 of class 3 comes back as 0.0 against an expected 1.0, and the message gives that position.

For reading back I use the program's own loaders, dbNTZOpen and dbMXCoefOpen, whose headers the file already includes. Querying the tables directly would be more independent, but it would repeat the column names of both tables in the fixture and would have to be adjusted whenever the storage changes. The loaders are also the natural route by which stored results reach the program. The price is that a save and a load with the same mistake cancel each other out, so this check proves that the two agree and does not prove the table layout itself.

The saved record Nutzung holds float arrays and the loaded record ldbNTZ holds double arrays, so the records cannot be compared as a whole. I pair the members in a small table of member pointers, with the member's name as text for the message. The pairs are nEinw, nRBHD, nPBHD, nPlwk, nSNTZ and nMort. nNBHD has no counterpart in ldbNTZ, so it is left out. The class diameter is not compared either: the loader uses it to find the class of a row, so a diameter that is off by more than half a class width should show up as figures missing from their class.

Exact comparison is right here. The comment above fixtureStems says that the stem numbers are exact in float, and widening a float to double loses nothing. The coefficients are 0.0 and 1.0. A tolerance would only hide a small scaling error, so EXPECT_EQ is the better choice than a near comparison.

The periods do not all have the same number of classes, so the plan comparison runs up to the nStuf of each saved record and not up to the number of classes of the field. The coefficients are compared for the classes up to gBestand.nStuf and for ten columns, because that is exactly what the loop copies into the array for the save. I give the number ten a name, so that the loop that stores the columns and the loop that checks them cannot drift apart.

If a save fails, reading back would add a long list of mismatches that say nothing new. I therefore keep both results in local variables, expect each to be true as before, and read back only what was reported as stored. The helpers return nothing and use EXPECT, so a mismatch does not stop storeEvaluationPlan() from returning the plan.

Both comparisons run after both saves, so the sequence in which the database is written does not change. The loaders do touch shared state. dbNTZOpen may raise gBestand.nStuf, but the plan has at most ten classes per period and the field has sixteen, so it should stay as it is. Whether the working connection is open or closed afterwards may differ from today. The program's database functions probably open it themselves when they need it, but that should be confirmed by running the plan evaluation tests.

The signatures stay as they are, so the three tests that call storeEvaluationPlan(folder) need no adjustment and get the same plan back. They also pin the behaviour down: each of them now confirms the stored figures before its own expectations begin. To see the check work, it is enough to alter one loaded figure temporarily, for instance the 12.5 of species 2, and confirm that the message points to the right class. The comment at the top of the file describes the steps of the function in order, so it has to mention the read-back as the last one.

@@ -1,9 +1,9 @@
 /*
  * Builds one small harvest plan in the globals and in the databases of a temporary program folder.
  * storeEvaluationPlan() creates the databases and points the connection there, then fills the
- * field and plan globals, and finally saves the plan and the transition coefficients. The figures
- * follow simple formulas, so a test can work out its expected results by hand or through the same
- * helper functions.
+ * field and plan globals, saves the plan and the transition coefficients, and finally reads both
+ * back and compares them with what was saved. The figures follow simple formulas, so a test can work
+ * out its expected results by hand or through the same helper functions.
  */
 #include "common/StoredPlanFixture.h"
 
@@ -15,6 +15,36 @@
 #include "platform/VbTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A figure per class that the saved and the loaded plan record both hold, one in float and the
+// other in double.
+struct PlanFigure
+{
+    const char *name;
+    FixedArray<float, maxClasses> Nutzung::*saved;
+    FixedArray<double, maxClasses> ldbNTZ::*loaded;
+};
+constexpr PlanFigure planFigures[] = {
+    {"nEinw", &Nutzung::nEinw, &ldbNTZ::nEinw}, {"nRBHD", &Nutzung::nRBHD, &ldbNTZ::nRBHD},
+    {"nPBHD", &Nutzung::nPBHD, &ldbNTZ::nPBHD}, {"nPlwk", &Nutzung::nPlwk, &ldbNTZ::nPlwk},
+    {"nSNTZ", &Nutzung::nSNTZ, &ldbNTZ::nSNTZ}, {"nMort", &Nutzung::nMort, &ldbNTZ::nMort},
+};
+
+// Expects the plan in the database to hold the figures of the given one.
+void expectStoredPlan(const VbArray2<Nutzung> &plan)
+{
+    VbArray2<ldbNTZ> loaded(0, plan.UBound(1), 0, plan.UBound(2));
+    dbNTZOpen(loaded);
+    for (int p = 1; p <= plan.UBound(1); ++p)
+        for (int s = 1; s <= plan.UBound(2); ++s)
+            for (const PlanFigure &figure : planFigures)
+                for (int k = 1; k <= plan(p, s).nStuf; ++k)
+                    EXPECT_EQ((loaded(p, s).*figure.loaded)(k),
+                              static_cast<double>((plan(p, s).*figure.saved)(k)))
+                        << figure.name << ", period " << p << ", species " << s << ", class " << k;
+}
+} // namespace
 
 // Species 1 has 13 stems in class 3; species 2 has 22 in class 2 but 12.5 instead of 27 in class
 // 7. These values are exact in float as well, so storing them in the plan loses nothing.
@@ -35,6 +65,24 @@
     }
     return coefficients;
 }
+
+namespace {
+// The coefficients per class that are stored, and so can be read back.
+constexpr int storedCoefficients = 10;
+
+// Expects the coefficients in the database to be the given ones, for the classes of the field.
+void expectStoredCoefficients(const VbArray<mxParameter> &coefficients)
+{
+    VbArray<mxParameter> loaded(0, coefficients.UBound());
+    for (int s = 1; s <= coefficients.UBound(); ++s) {
+        dbMXCoefOpen(static_cast<std::int16_t>(s), loaded);
+        for (int k = 1; k <= gBestand.nStuf; ++k)
+            for (int c = 1; c <= storedCoefficients; ++c)
+                EXPECT_EQ(loaded(s).coef(k, c), coefficients(s).coef(k, c))
+                    << "coefficient " << c << ", species " << s << ", class " << k;
+    }
+}
+} // namespace
 
 VbArray2<Nutzung> storeEvaluationPlan(const TempProgramFolder &folder)
 {
@@ -91,7 +139,8 @@
         }
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns the plan.
-    EXPECT_TRUE(dbNTZSave(plan));
+    const bool planStored = dbNTZSave(plan);
+    EXPECT_TRUE(planStored);
 
     // The indices change places: coef(k, c) of species s is stored at (c, k, s). So "Fi" has its
     // 1.0 at (1, k, 1) and "Ta" at (2, k, 2).
@@ -99,8 +148,15 @@
     const VbArray<mxParameter> coefficients = fixtureCoefficients(true, false);
     for (int s = 1; s <= 2; ++s)
         for (int k = 1; k <= gBestand.nStuf; ++k)
-            for (int c = 1; c <= 10; ++c)
+            for (int c = 1; c <= storedCoefficients; ++c)
                 stored(c, k, s) = coefficients(s).coef(k, c);
-    EXPECT_TRUE(dbMXCoefSave(stored));
+    const bool coefficientsStored = dbMXCoefSave(stored);
+    EXPECT_TRUE(coefficientsStored);
+
+    // A failed save is reported above; reading back would only add a mismatch for every class.
+    if (planStored)
+        expectStoredPlan(plan);
+    if (coefficientsStored)
+        expectStoredCoefficients(coefficients);
     return plan;
 }
